When a system or C library call fails in the stack bounds tests, the output does not say why. A failed mmap or getrlimit leaves out errno, a failed pthread call shows a bare number, and a failure while the started thread looks up its expected bounds appears after the join as a top of zero, with the error number lost. Make those failures report the reason as readable text together with the error number, and show which of the thread's two lookups failed. This separates a problem in the environment from wrong stack bounds. The existing bounds checks must stay as strict as they are.

The weakest spot is Answer, which runs on the started thread. When pthread_getattr_np returns a nonzero value, the function returns nullptr and the value is gone. When pthread_attr_getstack fails, the block that fills in the expected bounds is skipped, and that value is gone as well. In both cases expected_top stays 0, and the test finds out only through REQUIRE_NE(a.expected_top, 0u) after the join.

That check does stop the case, so no failure is hidden, but its message is misleading. Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. Today the failure compares 0 with 0, which reads as if the C library had reported a stack ending at address zero. Nothing in it mentions memory, or which of the two calls failed. With the new lines the thread stores 12 in getattr_error, and the first assertion after the join fails with "Cannot allocate memory (error 12)" in the usual C locale text.

The calls made by the test itself have a milder form of the same problem. The pthread functions return their error number, so a pthread_attr_setstack that rejects its arguments with EINVAL is reported as 22 against 0, and the reader has to look the number up. With mmap and getrlimit there is not even a number to look up: mmap signals failure with MAP_FAILED and getrlimit with -1, while the cause sits in errno, which neither assertion reads.

I want one small function, ErrorText, that turns an error number into text and gives an empty string for 0. Each assertion then compares that text with "". A rejected pthread_attr_setstack prints "Invalid argument (error 22)" in place of the bare 22, and a successful call compares two empty strings and passes. I keep the number next to the text because the text can depend on the locale, while the number can be searched for in the headers.

The alternative that the code suggests is CAPTURE, which the loop already uses for own_stack. I decide against it here because a captured value stays attached until its scope ends. Each captured call result would then also be printed with a later bounds failure in the same scope, where it only says that an earlier call succeeded. Putting the text into the assertion itself shows it exactly when that call fails, and it needs no extra local variable per call.

The thread keeps recording plain integers and does not format anything. It already hands its answers over through ThreadAnswer, which the test reads after pthread_join, so two more int members fit the same arrangement and need no lock. This also keeps strerror on the thread that runs the test case, which matters because strerror is not guaranteed to be safe when threads call it concurrently. Both members start at -1, which is not an error number these calls return, so a thread that recorded nothing would fail the checks instead of looking like a success.

The order of the checks after the join matters. If pthread_getattr_np fails, getstack_error is still -1, so getattr_error has to be required first; the case then stops at the real cause and never prints the leftover -1. The requirement that expected_top is not 0 stays behind both of them, because it still guards against a lookup that reports success but gives no usable block. For errno, the value has to be read before another library call can overwrite it, so the argument of ErrorText selects errno directly from the result of mmap or getrlimit, before any text is built.

No assertion becomes looser. ErrorText returns an empty string only for 0, and a failed mmap or getrlimit sets errno to a nonzero value, so every result that stops the case today still stops it. The comment in Answer has to change too, since it names expected_top as the signal for failure, and the new code needs the cerrno and string headers. These tests are themselves the check on the bounds, so I see no need for a separate test of the message text, which would tie the file to the wording of one C library.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "testing/test.h"
 
@@ -24,18 +26,32 @@
   VornelStackLimits limits = {7, 1, 1};
   uintptr_t low = 1, high = 1;
   uintptr_t expected_low = 0, expected_top = 0;
+  // What the two C library calls behind the expected bounds returned: 0 or an error number. The
+  // start value is neither, so a call that was not reached does not pass for a success.
+  int getattr_error = -1;
+  int getstack_error = -1;
 };
+
+// The reason behind an error number, empty for 0. Assertions compare it with "", so a failed call
+// prints its reason and not only a number.
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
 
 void* Answer(void* arg) {
   auto* a = static_cast<ThreadAnswer*>(arg);
   libunwind_get_thread_stack_limits(&a->limits);
   libunwind_get_thread_stack_low_high(&a->low, &a->high);
   pthread_attr_t attr;
-  // On failure expected_top stays 0, which the test rejects after the join.
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  // The thread only records the error numbers; the test turns them into text and rejects them
+  // after the join.
+  a->getattr_error = pthread_getattr_np(pthread_self(), &attr);
+  if (a->getattr_error != 0) return nullptr;
   void* addr = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+  a->getstack_error = pthread_attr_getstack(&attr, &addr, &size);
+  if (a->getstack_error == 0) {
     a->expected_low = reinterpret_cast<uintptr_t>(addr);
     a->expected_top = a->expected_low + size;
   }
@@ -50,17 +66,20 @@
   constexpr size_t kStackBytes = 1 << 20;
   void* region =
       mmap(nullptr, 2 * kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  REQUIRE(region != MAP_FAILED);
+  REQUIRE_EQ(ErrorText(region == MAP_FAILED ? errno : 0), "");
   for (const bool own_stack : {false, true}) {
     CAPTURE(own_stack);
     pthread_attr_t attr;
-    REQUIRE_EQ(pthread_attr_init(&attr), 0);
-    if (own_stack) REQUIRE_EQ(pthread_attr_setstack(&attr, region, kStackBytes), 0);
+    REQUIRE_EQ(ErrorText(pthread_attr_init(&attr)), "");
+    if (own_stack) REQUIRE_EQ(ErrorText(pthread_attr_setstack(&attr, region, kStackBytes)), "");
     ThreadAnswer a;
     pthread_t thread;
-    REQUIRE_EQ(pthread_create(&thread, &attr, Answer, &a), 0);
-    REQUIRE_EQ(pthread_join(thread, nullptr), 0);
+    REQUIRE_EQ(ErrorText(pthread_create(&thread, &attr, Answer, &a)), "");
+    REQUIRE_EQ(ErrorText(pthread_join(thread, nullptr)), "");
     pthread_attr_destroy(&attr);
+    // In the order of the calls: after a failed first call the second was not reached.
+    REQUIRE_EQ(ErrorText(a.getattr_error), "");
+    REQUIRE_EQ(ErrorText(a.getstack_error), "");
     REQUIRE_NE(a.expected_top, 0u);
     EXPECT_EQ(a.limits.is_main_thread, 0);
     EXPECT_EQ(a.limits.stack_low, a.expected_low);
@@ -88,7 +107,7 @@
   EXPECT_GT(top, execfn_end);
   EXPECT_LE(top - execfn_end, page);
   struct rlimit limit;
-  REQUIRE_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+  REQUIRE_EQ(ErrorText(getrlimit(RLIMIT_STACK, &limit) == 0 ? 0 : errno), "");
   // An unlimited stack gives no distance to subtract, so the low end is compared only under a
   // finite limit.
   if (limit.rlim_cur != RLIM_INFINITY) {
